In the offset dialog's typing test, every case carries two text columns of which one is always null, and most cases also repeat the frame rate 25. A reader has to count columns to see which field is typed into. The click on a dialog's button by its id is also written out in full in three places. Make each case state only what distinguishes it, and express the button click once. All cases, keystrokes, expected texts, beep counts and offsets stay as they are, so that new cases are easy to add and to review.

The table in the offset dialog test holds sixteen cases, and each one has two text columns, `typed` and `frames`. Exactly one of them is set. Thirteen cases type over the time and have a null `frames`, and three type into the frames field and have a null `typed`. The null doubles as a switch: the loop tests `c.typed != nullptr` to decide which field receives the keys. Nothing in the struct stops a case from setting both or neither. With both set, `frames` would be ignored silently. With neither, a null pointer would reach `QString::fromLatin1`, and the frames field would probably receive no keys at all.

The frame rate has a similar cost. Fifteen of the sixteen cases give 25, and only the case typing -1001 uses 30000.0 / 1001.0. So a typical case reads `nullptr, 25` between the keys and the text they should produce, which separates the two values that a reviewer wants to compare.

I keep one text column, `typed`, which always holds the keys. Where they go becomes a `bool inFrames`, false by default, and `fps` moves to the end with a default of 25. Both are default member initializers, and the struct stays an aggregate, so a case that types over the time ends after its expected offset. The frames cases add `true`, and the one at the unusual rate adds its rate after that.

Splitting the table in two, one for the time and one for the frames, is the obvious alternative. I reject it because both kinds share the whole tail of the loop: the shown text, the beep count, the OK click, the empty message boxes, the result and the offset. Two tables would need that tail twice or a separate checking function, which is more code than one flag. Passing a frame rate of 0 to mean typing over the time would save a member, but it would bring back a value that doubles as a switch. `COffsetDlg` also gives 0 its own meaning, an unknown rate.

With a single text column the loop gets simpler as well. The two branches differ only in their preparation: the time edit must already have its text selected when the dialog opens, while the frames field is selected by the test. I let the branch choose the target `field` and do that preparation, and then one `QTest::keyClicks` call types `c.typed` into it. The assertion that the dialog opens with the offset selected must stay in the branch for the time, before any key is sent, because typing would destroy the selection that it checks.

Two cases show that the input to the dialog is the same. The first starts from 1.25 with the keys "-0:0:3". Today `typed` is set, so the time edit gets those keys at a rate of 25, and the case expects "-00:00:03.000", 0 beeps and -3.0. In the new form `inFrames` defaults to false and `fps` to 25, so the same edit gets the same keys at the same rate, with the same expectations.

The second is the case with -1001 frames. Today `typed` is null, `frames` is "-1001" and the rate is 30000.0 / 1001.0. In the new form `typed` is "-1001", `inFrames` is true and the rate is the last value, so the frames field is selected and typed into as before. It still expects "-00:00:33.400" in the time edit and -1001 * 1001 / 30000.0 as the offset. That offset is about -33.40003 seconds, so the tolerance of 1e-9 still tells an exact frame count from the rounded text.

The trace message needs no choice any more either. `SCOPED_TRACE` picks whichever of the two texts is not null today. With one column it takes `c.typed`, which gives the same message for each case, such as "-0:0:3" or "80".

The other repetition is the button click. Finding the control by id, casting it to `QPushButton` and clicking it with the left button is written out for the go-to dialog, for the offset dialog opened from the pane menu, and in the loop over the cases. I put it in a free function, `ClickButton`, next to the fixture, because the table test is a plain `TEST` and cannot reach a fixture method. Its parameter is a `CBCGPDialog*`, the common base of `CGotoDlg` and `COffsetDlg`, so all three calls fit without a template. What remains to be checked is that `GetDlgItem` accepts that base pointer; it takes both derived types today, so it probably does.

No new test is needed, since this only restates existing ones. The thing to verify is that no case changes its meaning while its columns move: sixteen cases before and after, three of them with `true`, one of those with its own rate, and each shown text, beep count and offset carried over unchanged. The order of the cases and their comments also stay, including the one noting that the last digit of "2160001" is refused.

@@ -32,6 +32,11 @@
     return enginetest::frameNumberIn(image, enginetest::fittedRect(QSize(320, 240), image.rect()), 240);
 }
 
+// Clicks the button of dialog that has the id (IDOK, IDCANCEL).
+void ClickButton(CBCGPDialog* dialog, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(dialog, id)), Qt::LeftButton);
+}
+
 class OffsetTest : public FrameSyncTest {
 protected:
     // Runs 跳至 from the menu, types keys over the time, presses button; returns the prefill.
@@ -48,7 +53,7 @@
         QTest::keyClicks(edit, QString::fromLatin1(keys));
         // The Right arrow in the edit moves its caret; it does not step the set.
         QTest::keyClick(edit, Qt::Key_Right);
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(goto_, button)), Qt::LeftButton);
+        ClickButton(goto_, button);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the go-to dialog is still up";
         Settle();
         return prefill;
@@ -71,7 +76,7 @@
     ASSERT_NE(offset, nullptr) << "no offset dialog";
     offset->TimeEdit()->setCursorPosition(0);
     QTest::keyClicks(offset->TimeEdit(), QStringLiteral("-00:00:03.200"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(offset, IDOK)), Qt::LeftButton);
+    ClickButton(offset, IDOK);
     EXPECT_DOUBLE_EQ(dlg->Set().Offset(1), -3.2);
     Settle();
 
@@ -138,47 +143,48 @@
 TEST(OffsetDialog, TypingReplacesFieldByFieldRefusesOutOfRangeDigitsAndOkAppliesWhatIsShown) {
     const struct {
         double from;
-        const char* typed; // null: the frames field gets `frames` typed instead
-        const char* frames;
-        double fps;
+        const char* typed;
         const char* shown;
         int beeps;
         double offset;
+        bool inFrames = false; // typed into the frames field instead of over the time
+        double fps = 25;
     } cases[] = {
-        {1.25, "-0:0:3", nullptr, 25, "-00:00:03.000", 0, -3.0},
-        {-3.25, "+5", nullptr, 25, "+05:00:00.000", 0, 18000.0},
-        {0.0, "-00:00:03.200", nullptr, 25, "-00:00:03.200", 0, -3.2},
-        {0.0, "3.25", nullptr, 25, "+03:00:00.250", 0, 10800.25}, // '.' goes on to the milliseconds
-        {7.0, "0:1:2.5", nullptr, 25, "+00:01:02.500", 0, 62.5},
-        {0.0, "+24:00:00.001", nullptr, 25, "+24:00:00.000", 1, 86400.0},
-        {0.0, "+39", nullptr, 25, "+03:00:00.000", 1, 10800.0},
-        {0.0, "0:75", nullptr, 25, "+00:07:00.000", 1, 420.0},
-        {0.0, "0:0:99.5", nullptr, 25, "+00:00:09.500", 1, 9.5},
-        {-1.0, "x+2", nullptr, 25, "+02:00:01.000", 1, 7201.0}, // a stray key ends the replacing
-        {0.0, "1.5:", nullptr, 25, "+01:00:00.500", 1, 3600.5}, // nothing follows the milliseconds
-        {0.0, "12\b3", nullptr, 25, "+13:00:00.000", 0, 46800.0},
-        {0.0, "1:23\b\b4", nullptr, 25, "+01:04:00.000", 0, 3840.0},
-        {0.0, nullptr, "80", 25, "+00:00:03.200", 0, 3.2},
-        {0.0, nullptr, "-1001", 30000.0 / 1001.0, "-00:00:33.400", 0, -1001 * 1001 / 30000.0},
-        {0.0, nullptr, "2160001", 25, "+02:24:00.000", 0, 216000 / 25.0}, // the last digit refused
+        {1.25, "-0:0:3", "-00:00:03.000", 0, -3.0},
+        {-3.25, "+5", "+05:00:00.000", 0, 18000.0},
+        {0.0, "-00:00:03.200", "-00:00:03.200", 0, -3.2},
+        {0.0, "3.25", "+03:00:00.250", 0, 10800.25}, // '.' goes on to the milliseconds
+        {7.0, "0:1:2.5", "+00:01:02.500", 0, 62.5},
+        {0.0, "+24:00:00.001", "+24:00:00.000", 1, 86400.0},
+        {0.0, "+39", "+03:00:00.000", 1, 10800.0},
+        {0.0, "0:75", "+00:07:00.000", 1, 420.0},
+        {0.0, "0:0:99.5", "+00:00:09.500", 1, 9.5},
+        {-1.0, "x+2", "+02:00:01.000", 1, 7201.0}, // a stray key ends the replacing
+        {0.0, "1.5:", "+01:00:00.500", 1, 3600.5}, // nothing follows the milliseconds
+        {0.0, "12\b3", "+13:00:00.000", 0, 46800.0},
+        {0.0, "1:23\b\b4", "+01:04:00.000", 0, 3840.0},
+        {0.0, "80", "+00:00:03.200", 0, 3.2, true},
+        {0.0, "-1001", "-00:00:33.400", 0, -1001 * 1001 / 30000.0, true, 30000.0 / 1001.0},
+        {0.0, "2160001", "+02:24:00.000", 0, 216000 / 25.0, true}, // the last digit refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : c.frames);
+        SCOPED_TRACE(c.typed);
         MessageBoxRecorder boxes;
         COffsetDlg offset(c.from, c.fps);
         offset.show();
         CMaskEdit* edit = offset.TimeEdit();
         QSignalSpy beeps(edit, &CMaskEdit::beeped);
-        if (c.typed != nullptr) {
+        QWidget* field = edit;
+        if (c.inFrames) {
+            offset.FramesEdit()->selectAll();
+            field = offset.FramesEdit();
+        } else {
             ASSERT_EQ(edit->selectedText(), edit->text()) << "the dialog opens with the offset selected";
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        } else {
-            offset.FramesEdit()->selectAll();
-            QTest::keyClicks(offset.FramesEdit(), QString::fromLatin1(c.frames));
         }
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(beeps.size(), c.beeps);
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&offset, IDOK)), Qt::LeftButton);
+        ClickButton(&offset, IDOK);
         EXPECT_TRUE(boxes.texts().isEmpty());
         EXPECT_EQ(offset.result(), IDOK);
         EXPECT_NEAR(offset.Offset(), c.offset, 1e-9);
